The blended colour tests write the same things out more than once. The four single-pixel checks each repeat the tick and the pixel in the check and again in its failure message, and that message shows only the colour found. The fade and the cross-fades each define their own stepping formula, although both describe one picture fading over another at a clamped alpha.

State each of these once, so that a wrong tick or formula has one place to be fixed. A failing pixel check should name its tick, its pixel, the colour shown and the colour wanted. What the tests accept must not change.

The pixel checks in AHalfTransparentObjectAndTheFogShowTheirBlend all have the form EXPECT_TRUE(near(at(40, 20, 20), red)) << text(at(40, 20, 20)). The tick and the coordinates appear twice in each statement, so somebody who moves a check to another pixel can change the condition and forget the message. The failure would then report a colour from a pixel that the check never compared, which is worse than no message at all.

The second at call also does real work. The shot method of ShotRun loads the image file on every call and has an expectation of its own that the load succeeds. The message is evaluated only when the check fails, so a passing test pays nothing. However, when a shot is missing, the same load error is recorded twice for one check. Reading the pixel once into a local value removes both the repetition and the double report.

I put that into a fixture helper, expectcolour, which takes the tick, the pixel and the wanted colour. The cost is that googletest reports the line inside the helper instead of the line in the test, and the printed expression becomes near(shown, want) for all four checks. The message therefore has to identify the check, so it carries the tick, the pixel, the shown colour and the wanted colour. A macro would keep the line number, but it would be out of place here, because expectramp is already a plain static function that identifies its caller through text.

The other repetition is in the two ramp tests. The lambda fade computes t as start + step * i clamped to 0..255 and draws black at alpha 255 - t over the room. The lambda crossfade clamps start - step * i to the same limits and draws the old room at that alpha over the new one. These are the same ramp seen from two sides, since black at 255 - t over a room is that room at t over black. This holds as long as over weights the lower colour by 255 minus alpha, which is the normal blend.

So one function, alpharamp, can serve both tests: source over below, with an alpha that changes by step each tick and is held within 0..255. It belongs beside Ramp, because it returns one and needs nothing from the fixture. I let step carry its sign, as fade already does. The cross-fades therefore pass -8 and -3 where they now pass 8 and 3, while the fade keeps -11 and 11. Keeping the subtraction instead would make the fade out pass a positive step and the fade in a negative one, which reads backwards.

As an example, take the fade out of red, (200, 40, 40), with start 200 at i = 2. The present lambda gives t = 178 and draws black at alpha 77 over red, which rounds to (140, 28, 28). The shared ramp draws red at alpha 178 over black and gives the same (140, 28, 28). For the blend from blue to red with start 200 at i = 3, both forms arrive at alpha 176 and a colour of about (90, 40, 150).

For the pixel checks, suppose the object at (232, 152) is not drawn at tick 40 and the shot shows plain red there. Today the message adds only (200,40,40). With the helper it says that tick 40 at (232,152) shows (200,40,40) and that (120,120,40) is wanted, which is green at alpha 128 over red. Nobody has to work out the blend by hand to see what is missing.

The ends of the ramps need care, because the cross-fades try starts up to 330, where the alpha must stay at 255 until the ramp comes down into range. The clamp in alpharamp covers that, and it also holds the fades at 0 and 255. The ticks, counts, start ranges and labels passed to expectramp stay as they are, and so do the four pixels and their wanted colours. The existing tests already pin down both directions of the step and both kinds of lower colour, so I see no need for a further case.

@@ -52,6 +52,14 @@
 // A value that steps once a tick: the one at step i from start.
 using Ramp = std::function<Rgb(int start, int i)>;
 
+// The ramp of source over below, its alpha changing by step a tick and held
+// within 0..255.
+Ramp alpharamp(const Rgb& source, const Rgb& below, int step) {
+  return [source, below, step](int start, int i) {
+    return over(source, std::clamp(start + step * i, 0, 255), below);
+  };
+}
+
 class BlendedColours : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +83,13 @@
     if (!shot) return {-100, -100, -100};
     const std::uint32_t c = shot->argb(x, y);
     return {double(c >> 16 & 0xFF), double(c >> 8 & 0xFF), double(c & 0xFF)};
+  }
+
+  // The shot of the tick shows the colour want at the pixel.
+  static void expectcolour(int tick, int x, int y, const Rgb& want) {
+    const Rgb shown = at(tick, x, y);
+    EXPECT_TRUE(near(shown, want)) << "tick " << tick << " at (" << x << "," << y << ") shows "
+                                   << text(shown) << ", want " << text(want);
   }
 
   // The shots of consecutive ticks from first show consecutive steps of the
@@ -114,12 +129,12 @@
 
 TEST_F(BlendedColours, AHalfTransparentObjectAndTheFogShowTheirBlend) {
   const Rgb object = over(green, 128, red);
-  EXPECT_TRUE(near(at(40, 20, 20), red)) << text(at(40, 20, 20));
-  EXPECT_TRUE(near(at(40, 232, 152), object)) << text(at(40, 232, 152));
+  expectcolour(40, 20, 20, red);
+  expectcolour(40, 232, 152, object);
   // The fog: grey of half the room light (127) at alpha 127, over the room.
   const Rgb fog = {127, 127, 127};
-  EXPECT_TRUE(near(at(60, 20, 20), over(fog, 127, red))) << text(at(60, 20, 20));
-  EXPECT_TRUE(near(at(60, 232, 152), over(fog, 127, object))) << text(at(60, 232, 152));
+  expectcolour(60, 20, 20, over(fog, 127, red));
+  expectcolour(60, 232, 152, over(fog, 127, object));
 }
 
 TEST_F(BlendedColours, TheWhiteFlashRisesByItsAlphaSteps) {
@@ -133,27 +148,17 @@
 }
 
 TEST_F(BlendedColours, TheFadeThroughBlackIsLinearOutAndIn) {
-  // Black of alpha 255 - t, with t falling by 11 a tick, then rising by 11.
-  const auto fade = [](const Rgb& room, int step) {
-    return [room, step](int start, int i) {
-      const double t = std::clamp(start + step * i, 0, 255);
-      return over(black, 255 - t, room);
-    };
-  };
-  expectramp(146, 8, range(0, 255), fade(red, -11), "fade out");
-  expectramp(186, 8, range(0, 255), fade(blue, 11), "fade in");
+  // Black of alpha 255 - t over the room, which is the room of alpha t over
+  // black, with t falling by 11 a tick, then rising by 11.
+  expectramp(146, 8, range(0, 255), alpharamp(red, black, -11), "fade out");
+  expectramp(186, 8, range(0, 255), alpharamp(blue, black, 11), "fade in");
 }
 
 TEST_F(BlendedColours, TheCrossFadesMixTheRoomsEvenly) {
   // The old room's last frame at alpha a over the new room, with a falling by
   // 8 a tick (blend) or 3 (blendslow).
-  const auto crossfade = [](const Rgb& from, const Rgb& to, int step) {
-    return [from, to, step](int start, int i) {
-      return over(from, std::clamp(start - step * i, 0, 255), to);
-    };
-  };
-  expectramp(280, 10, range(0, 330), crossfade(blue, red, 8), "blend, cellar to hall");
-  expectramp(420, 10, range(0, 330), crossfade(red, blue, 3), "blendslow, hall to cellar");
+  expectramp(280, 10, range(0, 330), alpharamp(blue, red, -8), "blend, cellar to hall");
+  expectramp(420, 10, range(0, 330), alpharamp(red, blue, -3), "blendslow, hall to cellar");
 }
 
 }  // namespace
